Some video peer tests send media before both ends of the connection are known to be up. The watch tests send a packet just once, as soon as the peer reports "connected", without checking the server's end. The keyframe lifetime test checks only the server's end, and an access unit that goes missing costs a full kWait before the next one is sent, up to 100 times. A slow machine can therefore fail or stall these tests for no fault of the peer. They should send only when both ends are connected, and a connection or track that never arrives should fail within a bounded time.

A WebRTC connection has two ends, and each reaches its connected state on its own. The publish tests have a helper on UpServer for this, whose comment says that the server's end is up too and that its SRTP keys are set. DownServer, the sending server of the watch tests, has no such helper, so the watch tests look at one end only. The keyframe lifetime test has the mirror image of the problem: it waits for the server and never asks the peer.

In the watch test that relabels a share, the peer reports "connected" and the test calls server.Send(1) at once. Here the server is the sender, so its own state decides whether the packet can leave. LocalTrack documents that writes are dropped without error before the section is negotiated, and a write before the transport has its keys probably ends the same way. Send would then succeed although nothing went out.

The consequence follows from the lines after it. Suppose the peer is connected and the server is still connecting when packet 1 is written. At present the packet is lost, tracks stays empty, and cv.wait_for on !tracks.empty() runs for the whole of kWait before the assertion fails. Packet 1 is not sent a second time, so waiting longer would not help. If the test first waits until the server's pc reports PCState::kConnected, the same packet 1 goes out on a working connection and the callback can deliver the track.

The test that replaces the watch connection has the same ordering in its connect lambda, which returns once the count of "connected" reports equals n. There a lost packet does not fail anything in the lines that follow the call, which is arguably worse: first.Send(1) is meant to put media on the old connection before it is replaced, and the test could pass without that ever happening. Putting the wait for the server inside connect covers both the first and the second server.

That lambda needs some care with its lock. It holds mu from the wait on cv until it returns, and OnDownState takes mu as well. If I polled the server with mu still held, a state callback of the peer could block for that whole time, on a thread that the connection also uses for its timers. I therefore close the scope of the unique_lock before asking the server. Nothing after the count needs mu.

The lambda has a second weakness that matters more once it can fail in one more way. A fatal gtest assertion inside a lambda returns from the lambda only, so the test body goes on and sends on a connection that never came up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the connection that failed, and the message about the server's number tells which of the two it was. The checks inside the lambda stay as they are.

In the keyframe lifetime test the peer is the sender, and the only wait before the first WriteAU is server.WaitConnected(). The loop that follows was evidently written to repeat the access unit, but WaitTrack(0) blocks for up to kWait on each pass. If the first AU(100) is dropped because the peer's end is still connecting, the loop sleeps for a full kWait, although a second unit a few milliseconds later would have done. If no track ever arrives, the check n < 100 stops the loop only after 100 such waits, so the bound is a hundred times kWait in each round.

Two things have to change there. The peer's end must be connected before the first unit, and a lost unit must be followed quickly by another. For the second I give WaitTrack a timeout argument with kWait as its default, so calls that pass only an index keep their present behaviour. The loop passes 20 ms and is bounded by one deadline of kWait instead of a pass count. With a first unit that goes missing, the second now follows after about 20 ms, and a track that never comes fails the test after roughly one kWait.

I considered only shortening the wait in the loop and leaving out the check on the peer's state. That would hide a connection that never comes up behind the message that no track reached the server, and it would write units during the handshake for no purpose. I also considered sending watch packets repeatedly. In the relabelling test that does not fit, because it goes on to read sequence numbers, and extra copies of packet 1 would disturb what the reads return. Waiting for the state keeps each packet unique.

The peer in the lifetime test is owned by VideoHolder, so the state query belongs there, next to DownState and with the same "dropped" answer for an empty vp. It takes the holder's mu only for each single look and releases it between looks, so a callback can always get in. I must not take a second shared_ptr to the peer for polling, because the test depends on the holder having the last reference.

Ending the peer early is not a concern during this wait. Act runs from OnKeyframeRequest in this test, and the server asks for a keyframe only after the remote track has been obtained. Until then the holder still has its peer, so "dropped" should not appear. If it ever did, the wait would run out and the assertion would print that state, which is more useful than a bare failure. I print the peer's state with the missing-track message too.

What these tests pin down about the peer does not change: the tracks, the share ids and the count of late callbacks are checked as before. The waits use the same kWait limit as the existing ones, so a healthy run should cost a few polls of 2 ms at most. The comment above WaitTrack says that null is returned when kWait runs out, so it has to speak of the timeout instead.

@@ -112,10 +112,11 @@
     pc_ = nullptr;
   }
   // The index is the order of arrival, which need not be the order of publishing; compare track
-  // ids when more than one share is up. Returns null when kWait runs out.
-  std::shared_ptr<RemoteTrack> WaitTrack(size_t i) {
+  // ids when more than one share is up. Returns null when the timeout runs out; a caller that sends
+  // again after a miss passes a short one.
+  std::shared_ptr<RemoteTrack> WaitTrack(size_t i, base::Duration timeout = kWait) {
     std::unique_lock lock(tmu_);
-    if (!tcv_.wait_for(lock, kWait, [&] { return tracks_.size() > i; })) return nullptr;
+    if (!tcv_.wait_for(lock, timeout, [&] { return tracks_.size() > i; })) return nullptr;
     return tracks_[i];
   }
   // WaitConnected: the server's end is up too (its SRTP keys are set).
@@ -474,6 +475,16 @@
     EXPECT_TRUE(pc->GatheringComplete()->WaitFor(kWait));
     return pc->LocalDescription()->sdp;
   }
+  // WaitConnected: the server's end is up. The peer's "connected" does not
+  // say so, and a packet sent before it may be dropped without an error.
+  bool WaitConnected() {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (pc->ConnectionState() != PCState::kConnected) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   void Send(uint16_t seq) {
     RtpPacket p;
     p.payloadType = kH264PayloadType;
@@ -528,6 +539,8 @@
   }
   EXPECT_EQ(vp->DownState(), "connected");
 
+  // Packet 1 is sent only once, so the sending end has to be up as well.
+  ASSERT_TRUE(server.WaitConnected()) << "server " << PCStateName(server.pc->ConnectionState());
   server.Send(1);
   std::shared_ptr<VideoTrack> t;
   {
@@ -593,18 +606,24 @@
     auto answer = vp->HandleDownOffer(base::Background(), {1, "offer", server.Offer()});
     ASSERT_TRUE(answer.ok()) << answer.error().Message();
     ASSERT_FALSE(server.pc->SetRemoteDescription({"answer", answer->SDP}));
-    std::unique_lock lock(mu);
-    // The count runs over the whole test, so n is 1 for the first server and 2 for the second.
-    // DownState alone could not tell the new connection from the old one.
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return std::count(states.begin(), states.end(), "connected") == n; }));
-  };
+    {
+      std::unique_lock lock(mu);
+      // The count runs over the whole test, so n is 1 for the first server and 2 for the second.
+      // DownState alone could not tell the new connection from the old one.
+      ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return std::count(states.begin(), states.end(), "connected") == n; }));
+    }
+    // Without mu, which the peer's state callback takes.
+    ASSERT_TRUE(server.WaitConnected()) << "the end of server " << n << " did not come up";
+  };
+  // An ASSERT in the lambda leaves only the lambda; the macro ends the test as well, so nothing is
+  // sent on a connection that did not come up.
   DownServer first;
-  connect(first, 1);
+  ASSERT_NO_FATAL_FAILURE(connect(first, 1));
   first.Send(1);
   // A separate PeerConnection, so its offer belongs to another session and cannot be applied to
   // the connection made for the first. The first server is still running when it is replaced.
   DownServer second;
-  connect(second, 2);
+  ASSERT_NO_FATAL_FAILURE(connect(second, 2));
   second.Send(1);
   EXPECT_EQ(vp->DownState(), "connected");
   {
@@ -665,6 +684,20 @@
     std::lock_guard lock(mu);
     return late;
   }
+  // WaitUpConnected: the peer's end of the publish connection is up. The
+  // lock is taken for each look only, so a callback can get in between.
+  bool WaitUpConnected() {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (UpState() != "connected") {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  std::string UpState() {
+    std::lock_guard lock(mu);
+    return vp ? vp->UpState() : std::string("dropped");
+  }
   std::string DownState() {
     std::lock_guard lock(mu);
     return vp ? vp->DownState() : std::string("dropped");
@@ -736,11 +769,15 @@
     const base::Error negotiated = raw->NegotiateUp(base::Background(), server.Fn());
     ASSERT_FALSE(negotiated) << negotiated.Message();
     ASSERT_TRUE(server.WaitConnected());
+    // Here the peer sends, so its own end has to be up before the first access unit.
+    ASSERT_TRUE(h.WaitUpConnected()) << "peer " << h.UpState();
     std::shared_ptr<RemoteTrack> remote;
-    for (int n = 0; !remote; ++n) {
-      ASSERT_LT(n, 100) << "no track reached the server";
+    // One deadline for all tries: a lost unit is followed by another after a short wait.
+    const auto arrival = std::chrono::steady_clock::now() + kWait;
+    while (!remote) {
+      ASSERT_LT(std::chrono::steady_clock::now(), arrival) << "no track reached the server; peer " << h.UpState();
       ASSERT_FALSE((*up)->WriteAU(AU(100), 33ms));
-      if (!(remote = server.WaitTrack(0))) continue;
+      remote = server.WaitTrack(0, 20ms);
     }
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (!h.done.IsClosed()) {
